The print path tests leave gaps around loading a save and reading ahead. Nothing checks how a slot's text is handled after a load: whether it is a message line or a label, where its speaker comes from, that no script lines are read ahead, and that a hidden name stays hidden. The limit on upcoming lines, the end of the code and a label printed while a batch is pending are also unchecked, and the hidden-name search skips the requested line's own text. Please cover these cases, and stop building the script bytes separately in two tests.

The two tests that read ahead in a script each build their byte code alone. Both start from three zero bytes, define a lambda that appends the byte 14, a length byte, the text and a closing zero, and finish with the byte 4. The copies differ only in the parameter name and in their comments: one explains the 254-byte limit, the other explains that the length counts UTF-8 bytes. The lookahead over those bytes is then spelled out in full three times.

That repetition is what keeps new cases away. A test for the end of the code or for the number of lines read ahead would need a third copy of the lambda before it could say anything. So I first want one place that knows the record format, and then the missing cases on top of it.

I put the format into a small struct, `Script`, with the bytes, a `literal` method that returns the offset of the first text byte, and a `lookahead` method. A free function taking the byte vector would also work, but the vector and the closing byte belong together, and both tests would still have to remember that byte. With the struct, `lookahead` copies the bytes and appends the 4 to the copy, so the script itself stays open for more literals.

The values stay as they are. For "First line here", which has 15 bytes, the record puts 14 at offset 3, the length 16 at offset 4 and the text at offset 5, so `literal` returns 5 just as the lambda does. "Second line here" has 16 bytes and its text starts at 23. After its closing zero the script holds 40 bytes, and the lookahead gets 41 bytes with an end of 41. This is what the hand-written version produces, so the existing expectation of one upcoming line rests on the same input.

`lookahead` takes an optional end because `ScriptLookahead::code_end` is documented as the smaller of the header's end of code and the buffer's length. The present tests always pass the full buffer length, so they cannot tell whether the bound is honoured. In the new test I take the end right after the second literal, at 40, and then append "The third line here", whose record starts exactly there. With the full buffer the request should hold the second and the third line; with the end at 40 it should hold only the second.

I keep both halves in that test on purpose. If only the shortened end were checked, a third literal that is rejected for some other reason would make the test pass for nothing. The first half shows that the third line is acceptable as dialogue, so the end of the code is the only difference left. The end falls on a record boundary, because I do not want to pin down what happens to a literal cut in the middle.

The other bound is the number of upcoming lines. The header gives `kTranslationNextLimit` as 4 upcoming lines per line request. I write five literals behind the printed one and expect the first four in script order. The expected list comes from shortening the input list to the constant, so the test follows the limit if somebody changes it to a smaller value, and the order is checked along with the count.

Loading is the larger gap. The header says that `note_restored_text` sends every slot that holds text through `print_with_translation` as if just printed, and not from a literal. None of the cases I am touching calls it. I add a `restore` function that activates slot 0, sets its text and calls `note_restored_text`, so a test reads like its printed counterpart. It takes the `TextManager` and not the `Printer`, because the hidden-name cases receive only the manager.

Three restored cases are enough to show which path is taken. A 640x120 box gives a message line whose `next` is empty, even though the attached script has a second literal waiting. A 200x40 box gives a label and no pending unit. A 300x60 box with the history flag on becomes a message line because the history entry supplies the line, and the speaker " [た|太]郎{5}" comes out as "太郎". I set the slot's text without markup in that last case, since only the speaker's normalisation matters there.

The batch needs one more case. `flush_batch` is documented as making a batch when none is pending, so after two labels the first should be in the batch and the second in the queue. I check both sources and the queued kind. Here I rely on each print flushing the queue, which is probably how a single label reaches the batch at once; the test pins down the visible result and not that step.

For the hidden name, `everything_offered` appends the speaker and the upcoming lines of the pending unit but leaves out its `source`. The request document probably carries that text too, but a JSON writer may escape characters outside ASCII, and then a plain search for 太郎 would miss it. Adding `source` to the joined string closes that hole and loosens nothing, because the search then only covers more text. None of the dialogue lines in these cases contains the name, so the added text should not trip the check by itself.

I also add three cases to the hidden-name table. One prints an ordinary label first and the hidden name second, so whatever is kept of the name would wait in the queue and not in the batch. The other two restore a message line with the speaker "？？？太郎" and a label "？太郎". As a load goes through the same function as a print, these names must stay hidden in the same way. I place the three before the read-ahead case, because the comment in the loop says that only the last case prints with the literal flag set.

One existing check must keep its exact form. The first read-ahead test prints the same text at the same offset twice and varies only the literal flag, so its two direct calls stay. For the new tests I add `print_literal` to `Printer`, which passes true and the given offset. The comment in `print` that sends read-ahead tests to `print_with_translation` would then mislead, so it has to name `print_literal`, and the comment at the top of the file has to mention the script helper and the replayed load.

Nothing outside the tests changes, and no new include is needed: the helpers use the vector, optional and shared pointer the tests already work with. What I would watch in review is that each expectation comes from the headers or from a check that already exists. Where the headers are silent, for instance on whether a repeated label is queued again, I leave the behaviour unpinned.

@@ -3,9 +3,9 @@
  * line, a pending unit for a message line, or a pending batch for interface text. The printing
  * cases go through a Printer, which sets the mode, the history flag and the geometry of slot 0
  * first, because these decide which path a text takes. Other cases fill the history fields, attach
- * a lookahead over script bytes built by hand, or call note_history_line and apply_font_config
- * directly. The last case joins the recorded texts into one string and searches it for a name that
- * has to stay hidden.
+ * the lookahead of a Script, whose byte code is built by hand, replay what a load does with a
+ * slot's text, or call note_history_line and apply_font_config directly. The last case joins the
+ * recorded texts into one string and searches it for a name that has to stay hidden.
  */
 #include "engine/subsystem/resources/text_manager.h"
 
@@ -21,6 +21,41 @@
 namespace {
 
 namespace tm = text_manager;
+
+// Byte code built by hand for the read-ahead: string literals and nothing else.
+struct Script {
+    // Three filler bytes keep the first literal away from offset 0, so its text starts at 3 + 2 =
+    // 5.
+    std::vector<uint8_t> code = {0, 0, 0};
+    // Appends one record: the byte 14, a length byte that counts the closing zero, the text and
+    // the zero. It returns the offset of the first text byte, which is what a print passes as its
+    // position. The length counts UTF-8 bytes, not characters: "？？？太郎" has five characters of
+    // three bytes each, so its length byte is 16. The length has to fit one byte, so a text may
+    // have at most 254 bytes.
+    int32_t literal(std::string_view text) {
+        code.push_back(14);
+        code.push_back(static_cast<uint8_t>(text.size() + 1));
+        const auto at = static_cast<int32_t>(code.size());
+        code.insert(code.end(), text.begin(), text.end());
+        code.push_back(0);
+        return at;
+    }
+    // The lookahead gets a copy of the bytes, closed with the byte 4, so it must be made after the
+    // last literal is appended. Without `code_end` the code reaches to the end of the copy.
+    tm::ScriptLookahead lookahead(std::optional<uint64_t> code_end = std::nullopt) const {
+        auto bytes = std::make_shared<std::vector<uint8_t>>(code);
+        bytes->push_back(4);
+        return tm::ScriptLookahead{bytes, code_end.value_or(bytes->size()), utils::Nls::UTF8};
+    }
+};
+
+// Does what a load does once `text` is back in slot 0; the slot keeps its box and speed.
+void restore(TextManager& manager, std::string_view text, std::optional<std::string_view> speaker = std::nullopt,
+             std::optional<std::string_view> line = std::nullopt) {
+    manager.slots[0].active = true;
+    manager.slots[0].set_text(text);
+    manager.note_restored_text(speaker, line);
+}
 
 struct Printer {
     TextManager manager;
@@ -36,8 +71,12 @@
     void print(std::string_view text, std::optional<std::string_view> speaker = std::nullopt,
                std::optional<std::string_view> line = std::nullopt) {
         // The literal flag is false and the offset 0 here, so this helper never reads ahead in a
-        // script. Tests of the read-ahead call print_with_translation themselves.
+        // script. print_literal does.
         manager.print_with_translation(0, text, false, 0, speaker, line);
+    }
+    // Prints the script literal whose text starts at offset `at`.
+    void print_literal(std::string_view text, int32_t at) {
+        manager.print_with_translation(0, text, true, at, std::nullopt, std::nullopt);
     }
     const tm::Translation& t() const { return manager.translation; }
     // Entry kind of the one queued or batched text, or -1.
@@ -127,6 +166,20 @@
     EXPECT_EQ(p.batched_kind(), tm::kEntrySpeaker);
 }
 
+TEST(PrintPath, ALabelWaitsBehindThePendingBatch) {
+    Printer p(200, 40);
+    p.print("Good morning");
+    p.print("Good evening");
+    // The first print makes the batch. The next batch is made only when none is pending, so the
+    // second label has to wait in the queue.
+    ASSERT_TRUE(p.t().pending_batch);
+    ASSERT_EQ(p.t().pending_batch->items.size(), 1u);
+    EXPECT_EQ(p.t().pending_batch->items[0].source, "Good morning");
+    ASSERT_EQ(p.t().queue.size(), 1u);
+    EXPECT_EQ(p.t().queue[0].source, "Good evening");
+    EXPECT_EQ(p.t().queue[0].entry_kind, tm::kEntryLabel);
+}
+
 TEST(PrintPath, NothingIsRequestedWhileTranslationIsOff) {
     Printer p(640, 120, 30);
     // Replaces the mode set by the Printer's constructor and has to precede the print. With
@@ -139,33 +192,82 @@
 }
 
 TEST(PrintPath, LiteralsReadTheScriptsNextLines) {
-    // Three filler bytes keep the first literal away from offset 0, so its text starts at 3 + 2 =
-    // 5.
-    std::vector<uint8_t> code = {0, 0, 0};
-    // Appends one record: the byte 14, a length byte that counts the closing zero, the text and
-    // the zero. It returns the offset of the first text byte, which is what a print passes as its
-    // position. The length has to fit one byte, so a text may have at most 254 bytes.
-    auto literal = [&](std::string_view s) {
-        code.push_back(14);
-        code.push_back(static_cast<uint8_t>(s.size() + 1));
-        const auto at = static_cast<int32_t>(code.size());
-        code.insert(code.end(), s.begin(), s.end());
-        code.push_back(0);
-        return at;
-    };
-    const int32_t at = literal("First line here");
-    literal("Second line here");
-    code.push_back(4);
+    Script script;
+    const int32_t at = script.literal("First line here");
+    script.literal("Second line here");
     Printer p(640, 120, 30);
-    // The lookahead gets a copy of the bytes, so it must be built after the last one is appended.
-    p.manager.translation.lookahead = tm::ScriptLookahead{
-        std::make_shared<std::vector<uint8_t>>(code), code.size(), utils::Nls::UTF8};
+    p.manager.translation.lookahead = script.lookahead();
     p.manager.print_with_translation(0, "First line here", false, at, std::nullopt, std::nullopt);
     EXPECT_TRUE(p.t().pending_unit->next.empty());  // a computed string reads nothing ahead
     // Same text and same offset as the print before; only the literal flag differs, so it alone
     // accounts for the line found ahead. The printed line itself is not repeated in next.
     p.manager.print_with_translation(0, "First line here", true, at, std::nullopt, std::nullopt);
     EXPECT_EQ(p.t().pending_unit->next, std::vector<std::string>{"Second line here"});
+}
+
+TEST(PrintPath, TheReadAheadStopsAtTheLimitOfALineRequest) {
+    Script script;
+    const int32_t at = script.literal("The first line here");
+    // One line more than a request takes.
+    std::vector<std::string> after = {"The second line here", "The third line here", "The fourth line here",
+                                      "The fifth line here", "The sixth line here"};
+    ASSERT_GT(after.size(), tm::kTranslationNextLimit);
+    for (const std::string& line : after) script.literal(line);
+    Printer p(640, 120);
+    p.manager.translation.lookahead = script.lookahead();
+    p.print_literal("The first line here", at);
+    ASSERT_TRUE(p.t().pending_unit);
+    after.resize(tm::kTranslationNextLimit);
+    EXPECT_EQ(p.t().pending_unit->next, after);
+}
+
+TEST(PrintPath, TheReadAheadStopsAtTheEndOfTheCode) {
+    Script script;
+    const int32_t at = script.literal("First line here");
+    script.literal("Second line here");
+    const uint64_t code_end = script.code.size();
+    script.literal("The third line here");
+    // With the whole buffer as code the third line is found, so only the smaller end can explain
+    // its absence below.
+    Printer whole(640, 120);
+    whole.manager.translation.lookahead = script.lookahead();
+    whole.print_literal("First line here", at);
+    ASSERT_TRUE(whole.t().pending_unit);
+    EXPECT_EQ(whole.t().pending_unit->next, (std::vector<std::string>{"Second line here", "The third line here"}));
+    Printer cut(640, 120);
+    cut.manager.translation.lookahead = script.lookahead(code_end);
+    cut.print_literal("First line here", at);
+    ASSERT_TRUE(cut.t().pending_unit);
+    EXPECT_EQ(cut.t().pending_unit->next, std::vector<std::string>{"Second line here"});
+}
+
+TEST(PrintPath, ARestoredMessageLineReadsNothingAhead) {
+    // The restored text is also the script's first literal, but a load does not know its offset.
+    Script script;
+    script.literal("First line here");
+    script.literal("Second line here");
+    Printer p(640, 120);
+    p.manager.translation.lookahead = script.lookahead();
+    restore(p.manager, "First line here");
+    ASSERT_TRUE(p.t().pending_unit);
+    EXPECT_EQ(p.t().pending_unit->source, "First line here");
+    EXPECT_TRUE(p.t().pending_unit->next.empty());
+}
+
+TEST(PrintPath, ARestoredLabelIsInterfaceText) {
+    Printer p(200, 40);
+    restore(p.manager, "Good morning");
+    EXPECT_FALSE(p.t().pending_unit);
+    EXPECT_EQ(p.batched_kind(), tm::kEntryLabel);
+}
+
+TEST(PrintPath, ARestoredLineTakesTheHistoryEntry) {
+    // As for a print, the history entry's line makes a message of a box that would hold a label.
+    Printer p(300, 60, 0, true);
+    restore(p.manager, "夜が明けた", " [た|太]郎{5}", "夜が明けた");
+    ASSERT_TRUE(p.t().pending_unit);
+    EXPECT_EQ(p.t().pending_unit->source, "夜が明けた");
+    EXPECT_EQ(p.t().pending_unit->speaker, "太郎");
 }
 
 TEST(PrintPath, HistoryLineBecomesTheCurrentLine) {
@@ -215,7 +317,7 @@
     // starting with 郎 would look like the hidden name.
     if (t.current_line) out += "|" + t.current_line->text + "|" + t.current_line->speaker.value_or("");
     if (t.pending_unit) {
-        out += "|" + t.pending_unit->speaker.value_or("");
+        out += "|" + t.pending_unit->source + "|" + t.pending_unit->speaker.value_or("");
         for (const std::string& next : t.pending_unit->next) out += "|" + next;
     }
     if (t.pending_batch) {
@@ -227,23 +329,12 @@
 
 TEST(PrintPath, AHiddenNameNeverReachesTheHost) {
     // The name "？？？太郎" hides 太郎 until the story reveals it: no path may send 太郎 out.
-    std::vector<uint8_t> code = {0, 0, 0};
-    auto literal = [&](std::string_view text) {
-        code.push_back(14);
-        // The length counts UTF-8 bytes, not characters: "？？？太郎" has five characters of three
-        // bytes each, so its length byte is 16.
-        code.push_back(static_cast<uint8_t>(text.size() + 1));
-        const auto at = static_cast<int32_t>(code.size());
-        code.insert(code.end(), text.begin(), text.end());
-        code.push_back(0);
-        return at;
-    };
+    Script script;
     // The order of the three literals matters: a read-ahead from the first has to get past the
     // hidden name to reach the third.
-    const int32_t line_at = literal("おはよう、いい天気だね");
-    literal("？？？太郎");  // the next name the script pushes
-    literal("また明日も会おうね");
-    code.push_back(4);
+    const int32_t line_at = script.literal("おはよう、いい天気だね");
+    script.literal("？？？太郎");  // the next name the script pushes
+    script.literal("また明日も会おうね");
 
     struct Case {
         const char* what;
@@ -267,6 +358,15 @@
          [](TextManager& m) { m.print_with_translation(0, "？？？太郎", false, 0, "？？？太郎", std::nullopt); }},
         {"label without a speaker", 200, 40, false,
          [](TextManager& m) { m.print_with_translation(0, "？太郎{5}", false, 0, std::nullopt, std::nullopt); }},
+        {"label behind a pending batch", 200, 40, false,
+         [](TextManager& m) {
+             // The first label takes the batch, so whatever is kept of the second waits in the queue.
+             m.print_with_translation(0, "はじめから", false, 0, std::nullopt, std::nullopt);
+             m.print_with_translation(0, "？太郎{5}", false, 0, std::nullopt, std::nullopt);
+         }},
+        {"restored message line with the pending speaker", 640, 120, false,
+         [](TextManager& m) { restore(m, "おはよう", "？？？太郎"); }},
+        {"restored label", 200, 40, false, [](TextManager& m) { restore(m, "？太郎"); }},
         {"literals read ahead", 640, 120, false,
          [line_at](TextManager& m) {
              m.print_with_translation(0, "おはよう、いい天気だね", true, line_at, std::nullopt, std::nullopt);
@@ -276,17 +376,15 @@
         Printer p(c.w, c.h, 0, c.history_set);
         // Each case gets the script, but only the last one prints with the literal flag set and so
         // reads it.
-        p.manager.translation.lookahead =
-            tm::ScriptLookahead{std::make_shared<std::vector<uint8_t>>(code), code.size(), utils::Nls::UTF8};
+        p.manager.translation.lookahead = script.lookahead();
         c.act(p.manager);
         const std::string offered = everything_offered(p.t());
         EXPECT_EQ(offered.find("太郎"), std::string::npos) << c.what << ": " << offered;
     }
     // The read-ahead still offers the dialogue after the name.
     Printer p(640, 120);
-    p.manager.translation.lookahead =
-        tm::ScriptLookahead{std::make_shared<std::vector<uint8_t>>(code), code.size(), utils::Nls::UTF8};
-    p.manager.print_with_translation(0, "おはよう、いい天気だね", true, line_at, std::nullopt, std::nullopt);
+    p.manager.translation.lookahead = script.lookahead();
+    p.print_literal("おはよう、いい天気だね", line_at);
     ASSERT_TRUE(p.t().pending_unit);
     EXPECT_EQ(p.t().pending_unit->next, std::vector<std::string>{"また明日も会おうね"});
 }
